Sprites that set their own quadMesh can be drawn with the wrong shape. The mesh store looks only at the texture-coordinate rectangle, so whichever sprite asks for a rectangle first decides the shape for later sprites with the same rectangle, including those that want the plain unit quad. The result depends on creation order. A sprite should get a copy made from the quad it names, or a unit quad when it names none. Sprites with the same quad and rectangle should still share one mesh, and ClearStoredMesh should still empty everything. It is acceptable that a given quad must be alive at every request.

The fault is in how GetStoreMesh finds its slot. It takes a texture-coordinate rectangle and an optional quad, but it indexes storedMesh() with uvRect alone. If the slot is already filled, it returns that mesh at once and never looks at quad. The comment above the function admits this: the quad counts only on a miss, since the key is the rectangle alone. So the argument that should decide the shape is ignored whenever anyone has asked for the same rectangle before.

A concrete case shows it. Suppose the first request is for the rectangle {0.25, 0, 0.5, 0.25} with a null quad. The slot is empty, so it is filled from MakeUnitQuad. The second request has the same rectangle and a quad that is two units wide. The present lines find the filled slot and return the unit quad, so the second sprite is drawn half as wide as its mesh says. With the two requests swapped, the wide quad is cloned first, and the sprite that names no quad gets the wide copy.

The second order is the worse one, because a sprite that never touched quadMesh changes shape on account of another sprite. Both orders also start afresh after ClearStoredMesh, since the next request for the rectangle decides again. Nothing fails loudly: the texture coordinates are right in every case and only the vertices are wrong, so this would be hard to trace from the screen.

The key therefore has to include the quad. The store behind storedMesh() is declared in the header as a map from Rect to an owned mesh, and I want to leave the header alone. That store can stay exactly as it is for requests without a quad, where the rectangle really is a complete key. Requests with a quad go to a second store, local to this source file, whose key QuadCopyKey holds the quad and the rectangle. GetStoreMesh then only has to choose which store supplies the slot, and the code that fills an empty slot and writes its coordinates stays common to both.

The next question is how to identify the quad. The raw pointer is the obvious candidate, but meshes can be destroyed, and a new mesh may be allocated at the old address. With a pointer key the new mesh would receive copies of the dead one, which is the same bug in a rarer form. Mesh is an engine Object, and Handle() gives a slot and a generation, which exist to tell a reused slot from its former owner. Ordering on both numbers together with the four rectangle fields gives a proper key.

I also considered comparing the vertices, so that two separate but identical quads would share a copy. That would cost a walk over the mesh in every lookup, or a stored hash that goes stale, and it gains little, because sprites that want to share can simply point at one quad. Identity is cheaper and easier to explain. It does mean that two different mesh objects with equal vertices now produce two copies, where today they would end up on one.

There is one consequence for callers that I want in the comment. Today a hit never reads through the quad pointer, so a quad that was destroyed after its first use goes unnoticed as long as its rectangle stays in the store. Taking the handle reads the object on every request that passes a quad. A dangling pointer was already unsafe, because a miss clones through it, and ClearStoredMesh turns any later request into a miss. I think it is fair to require that the quad is alive at each call, but the requirement should be written down.

Destroying the source quad raises the question of whether its copies should go too. I leave them in place. A copy is an independent mesh and a filter may still be showing it, so removing it would make a sprite vanish for no reason its owner could see. The cost is that copies of dead quads can no longer be reached by a lookup and stay until ClearStoredMesh. The existing store also keeps its entries until then, so the rule for releasing memory is the same for both.

ClearStoredMesh has to empty both maps. If it cleared only the first, a mesh built from a sprite's own quad would survive a call whose header comment promises to destroy every stored quad, and the tests' TearDown, which calls it, would leave such meshes behind for the next case. The new store also follows the existing one in being allocated once and never destroyed. The reason given at storedMesh() applies to it equally: its meshes are engine objects, and static destruction order cannot promise that they go before the object table.

With the new lines, the first order from the example behaves as follows. The null request fills the slot for {0.25, 0, 0.5, 0.25} in the unit-quad store. The request with the wide quad looks under its handle and that rectangle in the other store, finds an empty slot and clones the wide quad into it. Both meshes carry the same four texture coordinates, from {0.25, 0} at the bottom left to {0.75, 0.25} at the top right. Swapping the requests gives the same two shapes, and repeating either one returns the pointer it got before.

Sprites that leave quadMesh null see no difference, apart from no longer inheriting somebody else's quad. They use the same map with the same comparison, so equal rectangles still share one mesh. The rule about vertex order in a supplied quad also stands, because the coordinates are still written for bottom-left, top-right, bottom-right and top-left. Several comments describe a single store or a rectangle-only key, and those have to be brought into line, or they will mislead the next reader.

A test should request one rectangle with a null quad and then with a stretched quad, and check that the pointers differ and that each mesh has the vertices of its own source. The same check in the opposite order covers the case of the innocent sprite. Two requests with the same quad and rectangle should return one pointer, which pins the sharing. Finally, a filter holding a copy of a supplied quad should report a null sharedMesh after ClearStoredMesh, which proves that the second store is emptied as well.

@@ -2,20 +2,54 @@
  * Keeps each sprite's mesh renderer and mesh filter in step with its fields. Refresh pushes the
  * sorting, then the texture through the one property block, then the mesh, and each step returns
  * quietly when its component or the texture is missing. UpdateMesh turns the pixel rectangle into
- * texture coordinates and looks the quad up in a store common to all instances. The fields are
+ * texture coordinates and looks the quad up in one of two stores common to all instances: one
+ * for copies of the unit quad, one for copies of quads given through quadMesh. The fields are
  * public, so a direct edit shows only after the matching Update call or Refresh.
  */
 #include "effects/TextureSprite.h"
 
+#include <map>
+#include <memory>
 #include <tuple>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 
 namespace og {
 
+namespace {
+
+// Names one copy of a quad given through quadMesh: the quad it was made from and the rectangle
+// it shows. The quad is kept by handle and not by address: a new mesh may get the address of a
+// destroyed one, but the generation in the handle tells the two apart.
+struct QuadCopyKey {
+    engine::ObjectHandle quad;
+    engine::Rect uvRect;
+
+    bool operator<(const QuadCopyKey& o) const {
+        const engine::Rect& a = uvRect;
+        const engine::Rect& b = o.uvRect;
+        return std::tie(quad.slot, quad.generation, a.x, a.y, a.width, a.height) <
+               std::tie(o.quad.slot, o.quad.generation, b.x, b.y, b.width, b.height);
+    }
+};
+
+using QuadCopyStore = std::map<QuadCopyKey, std::unique_ptr<engine::Mesh>>;
+
+// Never destroyed, for the reason given at storedMesh. A copy stays when its quad is destroyed,
+// since a filter may still show it; only ClearStoredMesh removes it.
+QuadCopyStore& quadCopies() {
+    static auto* store = new QuadCopyStore;
+    return *store;
+}
+
+}  // namespace
+
 engine::MaterialPropertyBlock* TextureSprite::block = nullptr;
 int TextureSprite::shaderMainTexID = 0;
 
+// Holds copies of the unit quad only, for which the rectangle is a complete key. Copies of quads
+// given through quadMesh are in quadCopies.
 // Never destroyed: meshes are engine objects and must not outlive the engine's object table
 // at exit, which static destruction order cannot promise.
 TextureSprite::MeshStore& TextureSprite::storedMesh() {
@@ -23,8 +57,9 @@
     return *store;
 }
 
-// A quad is shared only when all four numbers are equal. The keys are shares of the texture, not
-// pixels: 64 pixels are 0.25 of a 256-wide texture but 0.5 of a 128-wide one.
+// A quad is shared only when all four numbers are equal; QuadCopyKey compares the same four after
+// the quad's handle. The numbers are shares of the texture, not pixels: 64 pixels are 0.25 of a
+// 256-wide texture but 0.5 of a 128-wide one.
 bool TextureSprite::RectLess::operator()(const engine::Rect& a, const engine::Rect& b) const {
     return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
 }
@@ -64,11 +99,13 @@
         filter->SetSharedMesh(GetStoreMesh(uvRect, quadMesh));
 }
 
-// The store owns the mesh, so callers must drop the pointer before ClearStoredMesh. `quad` counts
-// only on a miss, since the key is the rectangle alone.
+// The stores own the meshes, so callers must drop the pointer before ClearStoredMesh. Requests
+// share a mesh when both the rectangle and `quad` are the same; two quads with equal vertices are
+// still two quads. `quad` must be null or alive at every call, since its handle is read on a hit
+// too. Changing its vertices later does not change the copies already made from it.
 engine::Mesh* TextureSprite::GetStoreMesh(engine::Rect uvRect, const engine::Mesh* quad) {
-    // A miss inserts an empty slot, which is filled in place below.
-    auto& slot = storedMesh()[uvRect];
+    // A miss inserts an empty slot into the chosen store, which is filled in place below.
+    auto& slot = quad ? quadCopies()[QuadCopyKey{quad->Handle(), uvRect}] : storedMesh()[uvRect];
     if (slot) return slot.get();
     slot = quad ? quad->Clone() : engine::Mesh::MakeUnitQuad();
     // One entry per vertex: bottom-left, top-right, bottom-right, top-left. A quad passed in must
@@ -78,7 +115,10 @@
     return slot.get();
 }
 
-void TextureSprite::ClearStoredMesh() { storedMesh().clear(); }
+void TextureSprite::ClearStoredMesh() {
+    storedMesh().clear();
+    quadCopies().clear();
+}
 
 // Leaves the scale alone; SetQuadAspect must follow if the quad should take the new proportions.
 void TextureSprite::SetRectForTexture() {
